The test that a received route fills the route table hands each text over complete before a single 100 ms tick, on COM3 and on TCP. A real instrument at 4800 baud needs several ticks for the same text, so a sentence can be cut by a tick and the parts of a route can be completed in different ticks. Please have this test also cover the waypoints and the route arriving at that pace, on both connections, with the same expectations as today. The present deliveries in a single tick must stay covered, and the existing calls that send text must keep working unchanged.

The fixture's receive is the one way this test gets text into the program. With a terminal it sends the whole text, waits until the port reports that many bytes waiting, and then calls Timer1Timer once. Without a terminal it appends the whole text to the TCP input and calls Timer1Timer once. Either way, a single tick finds the complete text, whatever its length.

That is convenient, but it is not how a serial instrument behaves. At 4800 baud and ten bits a byte, a line carries 480 bytes a second, which is 48 bytes in each 100 ms tick. The five waypoint sentences are 36 bytes each, 180 bytes together, so a real line spreads them over four ticks. The test therefore exercises a delivery that a slow port never produces, and it leaves the ordinary one uncovered.

What is at stake is state that has to survive from one tick to the next. The unfinished end of a sentence must wait for its remainder, the received waypoints must still be there when the route names them, and the first part of a route must be joined by the second. The header of the received-route code says that the sentences of a route sent in several parts are joined, and this test is a natural place to confirm it through the real tick.

I want the pace to be an option of receive rather than a second helper. The two branches, the wait and the tick are the same work for a piece as for a whole text, and a second helper would repeat all of it. A last parameter, bytesPerTick, with the default WholeText, keeps every call that passes three arguments compiling and behaving as it does now. The hook cases in the other test send their sentences that way, and they need no change.

Inside receive, a loop takes a piece with substr, delivers it and runs the tick. WholeText is std::string::npos, for which substr returns the rest of the text. Adding it to a start of 0 gives the largest size_t value, which is not below text.size(), so the loop ends after one pass. The default therefore needs no branch of its own. The only difference is an empty text, which runs no tick any more, and there is no point in receiving one.

The wait has to count the bytes of the piece and not those of the text, because the tick before has already drained the port. SensorInput.h states that each port is drained completely, so after a tick only the next piece can be waiting. If a piece fails to arrive, the ASSERT_TRUE still leaves receive, and I add the byte offset to its message, since with several pieces it is otherwise unclear which one is missing.

For the pace I choose 48 bytes, derived from the baud rate in the constant itself, rather than an arbitrary small number. It is realistic, and it cuts the text at useful places. Calling Timer1Timer extra times after the complete text would be simpler, but it would prove nothing about cut sentences. Waiting in real time would only make the test slow, because the test calls the tick itself.

Take the waypoint text as an example. Under the present lines one tick sees all 180 bytes. At line speed the ticks see 48, 48, 48 and 36 bytes. The first tick ends 12 bytes into the second sentence, and the second tick ends 24 bytes into the third. The third tick happens to end exactly where the fourth sentence ends. So one text gives both cut sentences and a clean boundary, and the expectation is the same: entry n holds waypoint n.

The route text is the other example. Its parts are 26 and 24 bytes, 50 in total, and today they always arrive in the same tick. At line speed the first tick brings 48 bytes, that is, the whole first part and the second part without its line end, and the second tick brings the last two bytes. The line end of the first part thus comes one tick before that of the second, and the table must still end up with five waypoints in the order 3, 1, 2, 5, 4.

In the test, the loop over a bool becomes a loop over four named deliveries: COM3 and TCP, each with the whole text in one tick and at line speed. A TCP connection has no baud rate, but its text can arrive in pieces as well, so the same number serves there. Keeping tcp as a local in the loop body leaves the choice of terminal and port as it is, and the names go to SCOPED_TRACE so that a failure says which delivery it belongs to.

I deliberately do not assert what the table holds between the two parts of a route. The comment on the receivedRoute hook suggests that a route is handed over as far as it has come, so the table probably holds three waypoints for a moment. The purpose here is the final result, however, and pinning the intermediate state would add an expectation that the task does not need.

The pass with automatic routes off gets the pace too, so the refusal is checked over several ticks and not only once. Every check keeps its expected value, and each pass still begins with ResetRouteState, which matters more now that four passes follow one another. The comment on that function speaks only of the TCP pass starting empty, so I reword it to cover each pass. The comment on receive promises one tick, and it has to describe the pieces instead.

@@ -111,7 +111,7 @@
 
     // Clears everything a received route fills: the table, the route id, the edit mode, the
     // inserted own position and the receiving state. The loop below calls it before each pass so
-    // the TCP pass starts empty.
+    // that the pass starts empty.
     static void ResetRouteState()
     {
         ClearRouteTable();
@@ -140,19 +140,30 @@
         return terminal;
     }
 
-    // Text on COM port `port` through `terminal`, or on the TCP connection without one, then one
-    // 100 ms tick, which has to return.
-    void receive(PseudoTerminal* terminal, int port, const std::string& text)
-    {
-        // For a COM port it waits until all bytes of the text have arrived before the tick, so one
-        // tick reads the whole text; TCP text is appended straight to the input.
-        if (terminal) {
-            terminal->send(text);
-            ASSERT_TRUE(PseudoTerminal::waitFor(ComPorts[size_t(port)], int(text.size())));
-        } else {
-            AppendTcpInput(text.data(), text.size());
+    // How many bytes of a text arrive before each tick: all of them, or what a line at 4800 baud
+    // carries in 100 ms (ten bits a byte, ten ticks a second).
+    static constexpr size_t WholeText = std::string::npos;
+    static constexpr size_t LineBytesPerTick = 4800 / 10 / 10;
+
+    // Text on COM port `port` through `terminal`, or on the TCP connection without one, in pieces
+    // of at most `bytesPerTick` bytes; after each piece one 100 ms tick, which has to return.
+    // Without `bytesPerTick` the whole text is one piece.
+    void receive(PseudoTerminal* terminal, int port, const std::string& text,
+                 size_t bytesPerTick = WholeText)
+    {
+        for (size_t start = 0; start < text.size(); start += bytesPerTick) {
+            const std::string piece = text.substr(start, bytesPerTick);
+            // For a COM port it waits until all bytes of the piece have arrived before the tick,
+            // so one tick reads the whole piece; TCP text is appended straight to the input.
+            if (terminal) {
+                terminal->send(piece);
+                ASSERT_TRUE(PseudoTerminal::waitFor(ComPorts[size_t(port)], int(piece.size())))
+                    << "the piece from byte " << start;
+            } else {
+                AppendTcpInput(piece.data(), piece.size());
+            }
+            form->Timer1Timer();
         }
-        form->Timer1Timer();
     }
 
     std::unique_ptr<TForm1> form;
@@ -164,8 +175,21 @@
 {
     // Ports are counted from zero, so index 2 is COM3, as openPort(0) below is COM1.
     constexpr int Com3 = 2;
-    for (const bool tcp : {false, true}) {
-        SCOPED_TRACE(tcp ? "TCP" : "COM3");
+    // Each connection brings the text once complete before a single tick and once spread over
+    // several ticks, as a slow instrument sends it; the outcome is the same.
+    const struct {
+        const char* name;
+        bool tcp;
+        size_t bytesPerTick;
+    } deliveries[] = {
+        {"COM3, whole text in one tick", false, WholeText},
+        {"COM3, at line speed", false, LineBytesPerTick},
+        {"TCP, whole text in one tick", true, WholeText},
+        {"TCP, at line speed", true, LineBytesPerTick},
+    };
+    for (const auto& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        const bool tcp = delivery.tcp;
         ResetRouteState();
         const std::unique_ptr<PseudoTerminal> terminal = tcp ? nullptr : openPort(Com3);
         const int port = tcp ? TcpPort : Com3;
@@ -173,20 +197,24 @@
         // With automatic routes off the whole text is ignored: no waypoint count, no table entry,
         // no route id.
         AcceptRoutes(false);
-        receive(terminal.get(), port, Waypoints + Route);
+        receive(terminal.get(), port, Waypoints + Route, delivery.bytesPerTick);
         EXPECT_EQ(WaypointCount, 0);
         EXPECT_EQ(EntryPosition(1), cmgbase::GeoPoint{});
         EXPECT_EQ(RouteId, 0);
 
         AcceptRoutes(true);
         // Waypoints alone fill the table by their numbers, entry n holding waypoint n.
-        receive(terminal.get(), port, Waypoints);
+        // The five sentences are 36 bytes each, so at line speed a tick ends inside the second
+        // and inside the third.
+        receive(terminal.get(), port, Waypoints, delivery.bytesPerTick);
         for (int n = 1; n <= 5; ++n)
             EXPECT_EQ(EntryPosition(n), Sent[n]) << "waypoint " << n;
 
         // The route then reorders the table into route order 3, 1, 2, 5, 4 from entry 0, leaves
         // entry 5 empty, and marks the route as received from outside and not stored.
-        receive(terminal.get(), port, Route);
+        // Its parts are 26 and 24 bytes, so at line speed the first part is complete one tick
+        // before the line end of the second arrives.
+        receive(terminal.get(), port, Route, delivery.bytesPerTick);
         ASSERT_EQ(WaypointCount, 5);
         const int order[] = {3, 1, 2, 5, 4};
         for (int i = 0; i < 5; ++i)
